The knowledge of how each kind of settings value is held in the registry is scattered. One place decides the stored form, another decodes by type code, and a separate list says which type codes may be read at all. The integer conversion also repeats cases that the double conversion already handles. These places can drift apart silently, and a mistake would look like a missing setting. Please state each kind's storage and reading rules together, and its numeric meaning once. Stored data, read results, defaults, messages and errors must stay exactly as they are.

The storage rules for a tag live in three places today. `StoredForm` switches on the tag and produces a `RegistryValue`, `ReadAs` switches on the integer type code and decodes, and `IsReadTypeCode` holds a list of six tags that a read accepts. Nothing ties the three together. To find out what happens to a Date, I have to read all of them and check that they agree.

The agreement between `ReadAs` and `IsReadTypeCode` is the weakest point. If somebody teaches `ReadAs` to decode a further tag and forgets the list, `ReadFromHKCUkey` returns an empty `TSettingsValue` before it even queries the registry. If somebody extends the list and forgets `ReadAs`, the switch falls through to `std::nullopt` and the caller always gets its default. Both mistakes compile, and both look like a setting that was never saved.

The compiler gives little help either. `StoredForm` lists every enumerator without a `default`, so a compiler with switch warnings enabled can point at a new tag there. `ReadAs` switches on a plain `int`, so no such warning is possible, and the array in `IsReadTypeCode` has no check at all. I want the read side to gain the protection that the write side already has.

There is a smaller repetition of the same sort in the conversions. `toInt` has its own branches for the integer tags and for Boolean, and sends the remaining numeric tags through `toDouble`. But `toDouble` already converts the integer tags and Boolean as well, so their numeric meaning is written down twice. `toBool` already relies on `toDouble` alone, which shows the simpler arrangement.

The solution is one rule per tag that pairs two functions: an encoder that gives the registry form and a decoder that goes back. `RuleFor` maps a tag to its `TStoreRule`. A null encoder means the store does not hold that tag, and a null decoder means that type code is not readable. The separate list then has no purpose, because whether a code is readable follows from whether it has a decoder.

I considered a constant array of rules searched by tag. It would look compact, but a tag missing from the array would go unnoticed until run time. A switch over `TSettingsTag` without a `default` is just as short and keeps the compiler's check for unhandled enumerators. It also needs no search, so `std::find` goes away, and with it probably the only use of `<algorithm>` in this file.

The type code arrives as an `int` and may be any number. `TSettingsTag` has `int` as its fixed underlying type, so converting an arbitrary code to it is well defined, and `IsReadTypeCode` already does that conversion. A code such as 8 matches no case in `RuleFor`, reaches the final `return {}` and has a null decoder. `ReadFromHKCUkey` therefore still returns the empty value without querying the registry.

SmallInt, Byte and Currency deserve care, because they can be written but not read under their own codes. It is tempting to give them decoders now that the gap is obvious. That would change what callers get for codes 2, 17 and 6, which today is an empty value, so I leave it alone. Their rules have an encoder and a null decoder, and the asymmetry becomes a visible decision instead of an omission from a list.

Take a Boolean as the first example. Writing `Boolean(true)` gives `RegDword` with the bytes 01 00 00 00 under `StoredForm`, and `EncodeDword` gives the same, since both apply `LittleEndian` to `toInt()`. Reading a DWORD 0 with code 11 and a default of true gives `Boolean(false)` today through `ReadAs`. `DecodeBoolean` makes the same `*number != 0` comparison on the result of `Dword`, so the answer is again false and the default is not used.

Text has the one special case on the read side. A missing value, or one with no data, is the empty text and not a failure, so the default must not appear there. `DecodeText` therefore tests for that first, before it looks at the registry type, in the same order as the present String branch. A value of another type with data still yields `std::nullopt`, and so the default. The cut at the first zero byte is unchanged too.

For `toInt`, the question is whether going through a double loses anything. The integer factories take values of 32 bits or fewer, and a double represents every 32-bit integer exactly. For example, `Integer(2147483647)` narrows straight from the 64-bit payload today. It will become 2147483647.0, which `std::nearbyint` leaves untouched, and so it comes back as 2147483647. `Byte(255)` gives 255 and `Double(2.5)` still gives 2 by rounding half to even.

The tags that are not numbers behave alike as well. Text "12" hits the `default` branch of `toInt` and gives 0. In future it gets 0.0 from `toDouble`, which rounds to 0. I also replace the `default` in `toDouble` with String, Empty and Unsupported by name. As it becomes the one place for a tag's numeric meaning, a new tag should not slip through it as zero without a warning.

The write path keeps its order of events. `WriteValuesToHKCUkey` still converts the whole batch before it calls the registry service, and it still shows the same message and returns when it meets a value that has no stored form. The only difference is that the refusal comes from a null `encode` instead of an empty optional. The batch therefore still cannot be written in part because of an Empty or Unsupported value.

Tests should pin down the outcomes rather than the new structure. Useful cases are the exact type and bytes written for each storable tag, the refusal of Empty and Unsupported, and the empty result for codes 2, 6 and 17 even when a suitable value is stored. The smallest and largest 32-bit integers through `toInt` are worth checking too, because that path really changes. None of these expectations differs from what the present code gives, so existing tests should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Holds tagged setting values and moves them to and from the platform registry. A TSettingsValue
  * pairs a TSettingsTag with one payload (text, 64-bit integer, bool or double), set by its
- * factories, and converts between forms on request. A write turns each value into a registry form:
- * CP1250 text ending in a zero byte, a little-endian DWORD, or eight little-endian bytes. The
- * whole batch then goes to the registry service at once. A read queries one value, decodes it by
- * the requested type code and falls back to the caller's default. The key path is a fixed software
- * key, then the title, then the optional section.
+ * factories, and converts between forms on request. One rule per tag names both its registry form
+ * and the way back. A write turns each value into that form: CP1250 text ending in a zero byte, a
+ * little-endian DWORD, or eight little-endian bytes. The whole batch then goes to the registry
+ * service at once. A read queries one value, decodes it by the rule of the requested type code and
+ * falls back to the caller's default. The key path is a fixed software key, then the title, then
+ * the optional section.
  */
 #include "uRegistry.h"
 
@@ -17,7 +18,6 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -36,7 +36,7 @@
 TSettingsValue TSettingsValue::Integer(std::int32_t value) {
     TSettingsValue v;
     v.tag_ = TSettingsTag::Integer;
-    // Integer, SmallInt and Byte all keep a 64-bit payload, which the integer conversions read
+    // Integer, SmallInt and Byte all keep a 64-bit payload, which toText and toDouble read
     // alike.
     v.value_ = std::int64_t(value);
     return v;
@@ -132,30 +132,16 @@
 }
 
 std::int32_t TSettingsValue::toInt() const {
-    switch (tag_) {
-    case TSettingsTag::Integer:
-    case TSettingsTag::SmallInt:
-    case TSettingsTag::Byte:
-        // Integer payloads come from 32-bit or smaller values, so this narrowing keeps them whole.
-        return std::int32_t(std::get<std::int64_t>(value_));
-    case TSettingsTag::Boolean:
-        return std::get<bool>(value_) ? 1 : 0;
-    case TSettingsTag::Single:
-    case TSettingsTag::Double:
-    case TSettingsTag::Currency:
-    case TSettingsTag::Date:
-        // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
-        return std::int32_t(std::nearbyint(toDouble())); // half to even
-    default:
-        // String, Empty and Unsupported give 0, so even the text "12" reads as 0 here.
-        return 0;
-    }
+    // Integer payloads come from 32-bit or smaller values, which a double holds exactly, so they
+    // come back whole. Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
+    return std::int32_t(std::nearbyint(toDouble())); // half to even
 }
 
 bool TSettingsValue::toBool() const {
     return toDouble() != 0;
 }
 
+// The numeric meaning of every tag; toInt and toBool build on it.
 double TSettingsValue::toDouble() const {
     switch (tag_) {
     case TSettingsTag::Integer:
@@ -170,9 +156,13 @@
     case TSettingsTag::Double:
     case TSettingsTag::Date:
         return std::get<double>(value_);
-    default:
-        return 0.0;
-    }
+    case TSettingsTag::String:
+    case TSettingsTag::Empty:
+    case TSettingsTag::Unsupported:
+        // Not numbers: even the text "12" reads as 0 here.
+        break;
+    }
+    return 0.0;
 }
 
 std::int64_t TSettingsValue::toCurrency() const {
@@ -201,31 +191,27 @@
     return bytes;
 }
 
-// The stored form of a value, or nothing for a tag the store does not hold.
-std::optional<RegistryValue> StoredForm(const TSettingsValue &value) {
-    switch (value.tag()) {
-    case TSettingsTag::String:
-        // The trailing zero byte is part of the stored data. A read cuts the text at the first
-        // zero byte.
-        return RegistryValue{platform::RegSz, platform::ToCp1250(value.toText()) + '\0'};
-    case TSettingsTag::Integer:
-    case TSettingsTag::SmallInt:
-    case TSettingsTag::Byte:
-    case TSettingsTag::Boolean:
-        // A Boolean is stored as DWORD 1 or 0, and SmallInt and Byte are widened to a DWORD.
-        return RegistryValue{platform::RegDword, LittleEndian(value.toInt())};
-    case TSettingsTag::Single:
-    case TSettingsTag::Double:
-    case TSettingsTag::Date:
-        return RegistryValue{platform::RegBinary,
-                             LittleEndian(std::bit_cast<quint64>(value.toDouble()))};
-    case TSettingsTag::Currency:
-        return RegistryValue{platform::RegBinary, LittleEndian(value.toCurrency())};
-    case TSettingsTag::Empty:
-    case TSettingsTag::Unsupported:
-        break;
-    }
-    return std::nullopt;
+// The encoders: each gives the stored form of a value. RuleFor says which tags use which.
+
+RegistryValue EncodeText(const TSettingsValue &value) {
+    // The trailing zero byte is part of the stored data. A read cuts the text at the first
+    // zero byte.
+    return RegistryValue{platform::RegSz, platform::ToCp1250(value.toText()) + '\0'};
+}
+
+RegistryValue EncodeDword(const TSettingsValue &value) {
+    // A Boolean is stored as DWORD 1 or 0, and SmallInt and Byte are widened to a DWORD.
+    return RegistryValue{platform::RegDword, LittleEndian(value.toInt())};
+}
+
+RegistryValue EncodeDouble(const TSettingsValue &value) {
+    return RegistryValue{platform::RegBinary,
+                         LittleEndian(std::bit_cast<quint64>(value.toDouble()))};
+}
+
+RegistryValue EncodeCurrency(const TSettingsValue &value) {
+    // The whole ten-thousandths are stored, not their double.
+    return RegistryValue{platform::RegBinary, LittleEndian(value.toCurrency())};
 }
 
 // A 32-bit number: REG_DWORD of exactly 4 bytes. A shorter one fails too rather than
@@ -245,49 +231,86 @@
     return std::bit_cast<double>(qFromLittleEndian<quint64>(stored->data.constData()));
 }
 
-// The stored value in the form the type code asks for; nothing when the read fails.
-std::optional<TSettingsValue> ReadAs(const std::optional<RegistryValue> &stored, int typeCode) {
-    switch (typeCode) {
-    case int(TSettingsTag::Integer):
-        if (const auto number = Dword(stored))
-            return TSettingsValue::Integer(*number);
+// The decoders: each gives the value a query result stands for, or nothing when the read fails.
+
+std::optional<TSettingsValue> DecodeInteger(const std::optional<RegistryValue> &stored) {
+    const auto number = Dword(stored);
+    if (!number)
+        return std::nullopt;
+    return TSettingsValue::Integer(*number);
+}
+
+std::optional<TSettingsValue> DecodeBoolean(const std::optional<RegistryValue> &stored) {
+    const auto number = Dword(stored);
+    if (!number)
+        return std::nullopt;
+    return TSettingsValue::Boolean(*number != 0);
+}
+
+std::optional<TSettingsValue> DecodeDouble(const std::optional<RegistryValue> &stored) {
+    const auto number = EightBytes(stored);
+    if (!number)
+        return std::nullopt;
+    return TSettingsValue::Double(*number);
+}
+
+std::optional<TSettingsValue> DecodeDate(const std::optional<RegistryValue> &stored) {
+    const auto number = EightBytes(stored);
+    if (!number)
+        return std::nullopt;
+    return TSettingsValue::Date(*number);
+}
+
+std::optional<TSettingsValue> DecodeText(const std::optional<RegistryValue> &stored) {
+    // A missing value (or key) is the empty text, not a failure.
+    if (!stored || stored->data.isEmpty())
+        return TSettingsValue::Text(QString());
+    // Only plain and expandable strings are accepted, and the expandable one is returned
+    // without expansion.
+    if (stored->type != platform::RegSz && stored->type != platform::RegExpandSz)
+        return std::nullopt;
+    // When there is no zero byte, the whole data is taken.
+    const qsizetype end = stored->data.indexOf('\0');
+    return TSettingsValue::Text(
+        platform::FromCp1250(end < 0 ? stored->data : stored->data.left(end)));
+}
+
+// How the store treats one tag. Without an encoder the store does not hold the tag; without a
+// decoder its type code cannot be read.
+struct TStoreRule {
+    RegistryValue (*encode)(const TSettingsValue &value) = nullptr;
+    std::optional<TSettingsValue> (*decode)(const std::optional<RegistryValue> &stored) = nullptr;
+};
+
+// The only place that ties a tag to its stored form. The switch has no default, so that the
+// compiler can point out a tag without a rule.
+TStoreRule RuleFor(TSettingsTag tag) {
+    switch (tag) {
+    case TSettingsTag::String:
+        return {EncodeText, DecodeText};
+    case TSettingsTag::Integer:
+        return {EncodeDword, DecodeInteger};
+    case TSettingsTag::Boolean:
+        return {EncodeDword, DecodeBoolean};
+    case TSettingsTag::SmallInt:
+    case TSettingsTag::Byte:
+        // Written, but not readable under their own codes.
+        return {EncodeDword, nullptr};
+    case TSettingsTag::Single:
+    case TSettingsTag::Double:
+        // A Single is stored as a double and also comes back as a Double.
+        return {EncodeDouble, DecodeDouble};
+    case TSettingsTag::Date:
+        return {EncodeDouble, DecodeDate};
+    case TSettingsTag::Currency:
+        // Written, but not readable under its own code.
+        return {EncodeCurrency, nullptr};
+    case TSettingsTag::Empty:
+    case TSettingsTag::Unsupported:
         break;
-    case int(TSettingsTag::Boolean):
-        if (const auto number = Dword(stored))
-            return TSettingsValue::Boolean(*number != 0);
-        break;
-    case int(TSettingsTag::Single):
-    case int(TSettingsTag::Double):
-        if (const auto number = EightBytes(stored))
-            return TSettingsValue::Double(*number);
-        break;
-    case int(TSettingsTag::Date):
-        if (const auto number = EightBytes(stored))
-            return TSettingsValue::Date(*number);
-        break;
-    case int(TSettingsTag::String): {
-        // A missing value (or key) is the empty text, not a failure.
-        if (!stored || stored->data.isEmpty())
-            return TSettingsValue::Text(QString());
-        // Only plain and expandable strings are accepted, and the expandable one is returned
-        // without expansion.
-        if (stored->type != platform::RegSz && stored->type != platform::RegExpandSz)
-            break;
-        // When there is no zero byte, the whole data is taken.
-        const qsizetype end = stored->data.indexOf('\0');
-        return TSettingsValue::Text(
-            platform::FromCp1250(end < 0 ? stored->data : stored->data.left(end)));
-    }
-    }
-    return std::nullopt;
-}
-
-bool IsReadTypeCode(int typeCode) {
-    constexpr TSettingsTag kRead[] = {TSettingsTag::Integer, TSettingsTag::Single,
-                                      TSettingsTag::Double,  TSettingsTag::Date,
-                                      TSettingsTag::Boolean, TSettingsTag::String};
-    // The SmallInt, Byte, Currency, Empty and Unsupported codes are not readable here.
-    return std::find(std::begin(kRead), std::end(kRead), TSettingsTag(typeCode)) != std::end(kRead);
+    }
+    // Also reached by a type code that is no tag at all.
+    return {};
 }
 
 } // namespace
@@ -300,16 +323,16 @@
 void WriteValuesToHKCUkey(const QString &title, const std::vector<TSettingsEntry> &values) {
     std::vector<platform::RegistryWrite> stored;
     for (const TSettingsEntry &entry : values) {
-        const auto form = StoredForm(entry.value);
+        const TStoreRule rule = RuleFor(entry.value.tag());
         // Every value is converted before anything is written. So one unstorable value (Empty or
         // Unsupported) writes none of the batch; a message is shown and the function returns
         // without throwing.
-        if (!form) {
+        if (!rule.encode) {
             platform::ShowMessage(platform::MessageKind::Plain,
                                   QStringLiteral("Błąd: WriteToHKCUkey"));
             return;
         }
-        stored.push_back({KeyPath(title, entry.section), entry.name, *form});
+        stored.push_back({KeyPath(title, entry.section), entry.name, rule.encode(entry.value)});
     }
     // An empty batch makes no call. The error names only the first entry, whichever entry was
     // refused.
@@ -324,12 +347,13 @@
 
 TSettingsValue ReadFromHKCUkey(const QString &title, const QString &section, const QString &name,
                                int typeCode, const TSettingsValue &defaultValue) {
-    // Any other type code reads nothing and yields the empty value.
-    if (!IsReadTypeCode(typeCode))
+    const TStoreRule rule = RuleFor(TSettingsTag(typeCode));
+    // A type code without a decoder reads nothing and yields the empty value.
+    if (!rule.decode)
         return TSettingsValue();
     const auto stored =
         platform::Service<platform::Registry>::get().queryValue(KeyPath(title, section), name);
     // Any failed read, including a wrong registry type or size, yields the caller's default. For
     // String, a missing value yields empty text instead.
-    return ReadAs(stored, typeCode).value_or(defaultValue);
-}
+    return rule.decode(stored).value_or(defaultValue);
+}
